`setFontFile()` takes one font path, so a caller with separate regular, bold and italic files has to build the font map itself and call `setFontFiles()`. A path to a folder is passed on as if it were a font file, which it cannot be.

Let `setFontFile()`, and the constructor that uses it, accept a folder as well. Each TrueType file (`.ttf`, in any letter case) directly inside it should serve the font named like the file, provided the folder contains a `Font1-Regular` file. Single files, and folders without that font, should be handled as they are today.

At present `PDFExportHelper::setFontFile` does one thing: it hands `workFolder` and `fontFile` to `m_impl->setFontFile`. The implementation maps the four names `Font1-Regular`, `Font1-Bold`, `Font1-Italic` and `Font1-BoldItalic` to that one path. This is convenient for a single font, but bold and italic text is then drawn from the regular file. The optional `Supplement` font, which covers characters the field's font lacks, cannot be supplied this way either.

The alternative today is `setFontFiles`, which takes a complete `FontFiles` map. Every caller that ships a folder of fonts has to list its files and invent the key for each one. The keys are plain font names, and a font file is naturally named after its font, so the folder already holds all the information. The facade is a good place for this convenience, because both forwarding targets are available there and the implementation can stay as it is.

Suppose `/opt/app/fonts` holds `Font1-Regular.ttf`, `Font1-Bold.ttf` and `readme.txt`. With the present code, `setFontFile(work, "/opt/app/fonts")` maps all four names to the folder itself, so drawing a text field probably fails when the font is opened. With the new code the map has two entries: `Font1-Regular` to `/opt/app/fonts/Font1-Regular.ttf` and `Font1-Bold` to `/opt/app/fonts/Font1-Bold.ttf`. `FieldPainter` uses `Font1-Regular` for any name without a file of its own, so italic text still has a font.

That fallback also decides when a folder is accepted. A folder holding only `Font1-Bold.ttf` would give a map in which every other name resolves to no file at all. I could promote some other font to the fallback, but that would be a silent guess about which face the user wants. Instead I require `FieldPainter::FallbackFont` among the names found. Without it, the helper returns an empty map and the path goes to `m_impl->setFontFile`, exactly as today.

An ordinary font file must behave as before, and it needs no separate check. Constructing a `directory_iterator` on `/opt/app/Font1-Regular.ttf` with an `error_code` sets the error, the loop does not run, and the helper returns an empty map. The same holds for an empty path or one that does not exist. Each of these still reaches `m_impl->setFontFile` with its argument untouched. The overloads that take an `error_code` also mean that a file system error does not become a new exception for callers of `setFontFile`.

If reading the folder fails midway, `increment` reports it through the same `error_code`, and I discard what was collected. A partial map would look like a successful setting while some faces were missing. An error on a single entry is different: a dangling symbolic link named `Font1-Italic.ttf` should not spoil the remaining fonts. The file type check therefore has its own `error_code`, and such an entry is skipped because it is not a regular file.

The extension is compared without regard to case, since font files often arrive as `.TTF`. This creates one ambiguity on a case-sensitive file system: `Font1-Bold.ttf` and `Font1-Bold.TTF` would both claim the name `Font1-Bold`. Directory order is unspecified, so taking the first one could give different results on different machines. I keep the path that sorts first, which here is the `.TTF` one, so the choice is stable. The font name itself keeps its case, because it is a key of the map.

I considered searching subfolders and accepting other font formats, and I leave both out. `FontFiles` is documented as mapping names to TrueType files, and a recursive search would make name clashes more likely without a clear rule for resolving them. The folder is read once, at the time of the call, so a font added later is picked up only by another call. That fits settings that are made once at start-up.

The constructor taking `fontFile` delegates and then calls `setFontFile`, so it gains the behaviour without any code of its own. Its comment should mention the folder, and the remark about replacing the fonts of other holders stays true, because both implementation setters replace the shared map. The description at the top of the file says that calls go straight through. That no longer holds for `setFontFile`, so it has to name this exception.

A test can build a facade over its own `PDFExportHelperImpl` and read the map back through `implementation()->fontFiles()`. It should pin down a folder with regular and bold files plus an unrelated file, an upper-case extension, and a `Supplement.ttf` that appears under its own name. It should also check that a folder without `Font1-Regular` and an ordinary file path both still give the four names mapped to the path that was passed. The case with two spellings of one extension deserves a check where the file system distinguishes them.

@@ -1,22 +1,67 @@
 /*
  * Gives callers the PDF export through a thin layer over one PDFExportHelperImpl, which it holds
- * by shared pointer. Calls go straight through: the exports that take a callback answer through it
+ * by shared pointer. Calls go straight through, except that setFontFile() looks at its path first
+ * (a folder stands for the fonts in it). The exports that take a callback answer through it
  * from another thread, while the others hand back a status on the calling thread. Settings,
  * threads and the shut-down state belong to the implementation, so facades over the same one share
  * them.
  */
 #include "export/helper/PDFExportHelper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace CQ {
+
+namespace {
+
+// The font a file serves, told by its name: "Font1-Bold" for "Font1-Bold.ttf". Empty when the
+// file is no TrueType file by its extension, whose letter case does not matter.
+std::string fontNameOf(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" ? file.stem().string() : std::string();
+}
+
+// The fonts directly inside `folder`, by name. Empty when it is no folder, cannot be read to its
+// end, or lacks the font that stands in for names without a file of their own.
+FontFiles fontFilesIn(const std::string& folder)
+{
+    FontFiles fonts;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = fontNameOf(entry->path());
+        // An entry that cannot be examined (a dangling link) is passed over, not a failure.
+        std::error_code unreadable;
+        if (name.empty() || !entry->is_regular_file(unreadable))
+            continue;
+        // Two files may differ only in the extension's case; the order of a folder's entries is
+        // unspecified, so the path that sorts first wins.
+        const std::string path = entry->path().string();
+        const auto [known, added] = fonts.emplace(name, path);
+        if (!added && path < known->second)
+            known->second = path;
+    }
+    if (failure || fonts.count(FieldPainter::FallbackFont) == 0)
+        return {};
+    return fonts;
+}
+
+} // namespace
 
 PDFExportHelper::PDFExportHelper()
     : m_impl(PDFExportHelperImpl::getInstance())
 {}
 
 // The delegated constructor has already taken the shared implementation when this body runs, so
-// the fonts set here replace those of its other holders too.
+// the fonts set here replace those of its other holders too. `fontFile` may be a folder of fonts,
+// as for setFontFile().
 PDFExportHelper::PDFExportHelper(const std::string& workFolder, const std::string& fontFile)
     : PDFExportHelper()
 {
@@ -62,9 +107,15 @@
     m_impl->setFontFiles(workFolder, fontFiles);
 }
 
+// A folder is read once, now: fonts put into it later need another call. Any path that gives no
+// usable set of fonts goes on as the one font file.
 void PDFExportHelper::setFontFile(const std::string& workFolder, const std::string& fontFile)
 {
-    m_impl->setFontFile(workFolder, fontFile);
+    const FontFiles fonts = fontFilesIn(fontFile);
+    if (fonts.empty())
+        m_impl->setFontFile(workFolder, fontFile);
+    else
+        m_impl->setFontFiles(workFolder, fonts);
 }
 
 int PDFExportHelper::getPageCount(const std::string& path, unsigned& pageCount, const std::string& password)
